The indexed pane redraws and touches more than it has to. When a selection tint appears, disappears or changes, update reports the whole pane or the full width, even if only a few pixels changed their tint. When painting goes straight into the window's backing store, the whole bounding rectangle is written, including pixels outside the region being painted and outside a clip set on the painter, which can overwrite neighbouring widgets. The fallback copy converts stale rows that are not being drawn. Reported tint changes, direct writes and row conversion should be limited to what is needed, with correct colours on screen.

The job of this class is to keep redrawing proportional to what changed. For palette indices it does that: a changed row goes through differingColumns, and the band that update returns is only as wide as the columns that differ. Three other places do not follow that rule, and I want to bring them in line together, because they are steps of one path from a changed pixel to the screen.

The first place is the tint. The everyRow condition includes a term that is true when a tint is given but none is kept, or the reverse. So the moment a selection appears or goes away, shown_ is reset, every row is marked stale and the returned band is the whole pane. When a tint is present both before and after, any difference in a row's tint makes the range std::pair(0, width). The comment there says that a tint change may lie anywhere in the row, which is true, but differingColumns can find it just as it does for indices.

Take a pane of 300 by 200 with no tint so far, and then a tint that is non-zero at columns 40 to 59 of stored rows 10 to 19, with the indices unchanged. Today everyRow becomes true and update returns x 0, y 0, width 300, height 200, which is 60000 pixels. Stored row 10 is pane row 189 and stored row 19 is pane row 180, so the band that really changed is x 40, y 180, width 20, height 10, which is 200 pixels. That smaller rectangle is what the new code returns, and the same one comes back when the tint is taken away again.

The simplest way to get there is to treat a missing tint as a tint of zeros, because a zero byte already means that the plain colour is used. When a tint arrives, shownTint_ is filled with zeros and the ordinary comparison does the rest. When a tint goes, each kept row is compared with one row of zeros, and shownTint_ is cleared after the loop. It has to be cleared at the end and not before, since the comparison needs the old tint, and it has to be cleared at all, since an empty shownTint_ is how the class records that there is none.

One detail must survive: today a tint that comes or goes makes update look at every row, whatever first and end say. A caller that passes a narrow row range together with a new tint may rely on this, so the flag tintToggled still widens the range to 0 and height. It only stops short of declaring every row changed. A change of palette, size or pitch keeps its present treatment.

Merging the index range and the tint range needs care. differingColumns returns {width, width} for equal rows, so taking the minimum and maximum of both results blindly would push the right edge to width whenever only one of the two differs. With indices equal and tint differing in {40, 60}, the maximum would be 300. changedColumns therefore decides first which of the two differ and merges the ranges only when both do; for an unchanged row it returns an empty range, which the loop skips.

The second place is the direct path. drawIntoBackingStore computes pane from area and converts all of it into the store's image. Both pane widgets pass event->rect(), which is the bounding rectangle of the region Qt wants painted, and that region need not be a rectangle. If two opposite corners of 50 by 50 in the 300 by 200 pane are exposed, the region holds 5000 pixels but its bounding rectangle holds 60000, and all of them are written. Where another widget lies over the pane inside that rectangle but outside the region, its pixels in the store are replaced, and nothing in this paint asks that widget to draw itself again.

Ordinary painting does not have this problem because the paint engine holds it to its system clip. Since these writes go around the engine, they have to apply the same limit themselves. QPaintEngine::systemClip gives the region in pixels of the paint device, and the code has already established that this device is the store's image, so moving the region by -at puts it in pane pixels. An empty system clip means that no limit is set, in which case the whole of pane is still written. convert already takes a row range and a column range, so calling it once per rectangle of the region is enough.

A clip that someone sets on the painter is a separate matter, as it can be any path and can even cut through pixels. I do not want to reproduce that here. If painter.hasClipping() is true, the direct path declines and the copy is drawn through the painter, which honours the clip. An alternative would be to pass the event's region into draw, but that changes the signature for both callers and would still miss a clip on the painter.

The third place is the fallback copy. draw converts every stale row from 0 to height_, even if area covers only a small part of them. After a palette change on a pane 800 rows high, painting rows 100 to 139 converts 800 rows in order to show 40. Since stale_ is kept per row, the remaining rows can simply stay marked until an area reaches them. The conversion must still cover the full width of each row, because clearing a row's mark claims that the whole row is up to date.

At a ratio other than 1 the source rectangle has fractional edges, and a smooth transform may read the row next to it. So the rows to convert come from the source rounded outwards, with one more row above and below, clipped to the image. At a ratio of 1 the margin is zero and the rounded rectangle equals area, so the rectangle passed to drawImage is the same as today. Both paths need area scaled by ratio_, so a small function, imageArea, does this for both.

A few comments have to follow the code. The description at the top says that the stale rows are converted, the one beside the stale_ reset says that the copy reconverts all of it, and the one above drawIntoBackingStore lists the cases that take the copy. The interface needs no change: update still returns one rectangle, and callers already pass it through widgetArea to repaint. What they will notice is a smaller rectangle for tint changes, and an empty one when an all-zero tint replaces none, or the reverse.

Tests should pin down the returned rectangles first: the 20 by 10 band for a tint that comes, the same band when it goes, and a row where indices and tint change in different columns, which must give a range covering both. A tint that comes while first and end name a single row should still report changes elsewhere. For the fallback, painting one strip and then another into a pixmap should give the right colours in both, which catches a row left stale by mistake. For the direct path, a sibling widget over the pane should keep its pixels when a region around it is repainted, though that probably depends on a platform whose backing store is a plain image.

@@ -1,16 +1,18 @@
 /*
  * Keeps the indices and tint last shown in a pane and turns them into 32-bit colours only where
  * they changed. update compares the caller's bottom-up rows with that copy, copies changed rows
- * in, marks their top-down pane rows stale and returns the changed band. draw then writes colours
- * for the painted area straight into the backing store image, or else converts the stale rows into
- * rgb_ and draws that. Both paths read only shown_ and shownTint_ through convert, so update must
- * run before draw for new indices to show.
+ * in, marks their top-down pane rows stale and returns the changed band; a missing tint compares
+ * like one of zeros. draw then writes colours for the part of the area being painted straight into
+ * the backing store image, or else converts the stale rows that the area needs into rgb_ and draws
+ * that. Both paths read only shown_ and shownTint_ through convert, so update must run before draw
+ * for new indices to show.
  */
 #include "indexed_blit.h"
 
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 #include <algorithm>
@@ -58,6 +60,29 @@
     return {first, end};
 }
 
+// The columns first to end - 1 where the indices or the tint of a row differ,
+// an empty range when neither does. `tintAfter` is null when there is no tint
+// to compare.
+std::pair<int, int> changedColumns(const std::uint8_t* before, const std::uint8_t* after,
+                                   const std::uint8_t* tintBefore, const std::uint8_t* tintAfter, int width) {
+    const auto bytes = static_cast<std::size_t>(width);
+    const bool sameIndices = std::memcmp(before, after, bytes) == 0;
+    const bool sameTint = tintAfter == nullptr || std::memcmp(tintBefore, tintAfter, bytes) == 0;
+    if (sameIndices && sameTint) return {0, 0};
+    if (sameTint) return differingColumns(before, after, width);
+    if (sameIndices) return differingColumns(tintBefore, tintAfter, width);
+    // Both differ, so neither range is the {width, width} of equal rows and they can be merged.
+    const auto [from, to] = differingColumns(before, after, width);
+    const auto [tintFrom, tintTo] = differingColumns(tintBefore, tintAfter, width);
+    return {std::min(from, tintFrom), std::max(to, tintTo)};
+}
+
+// A widget area in image pixels, `ratio` of them to one widget pixel; the
+// edges may be fractional.
+QRectF imageArea(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
 }  // namespace
 
 QRect IndexedBlit::update(const std::uint8_t* rows, int pitch, int width, int height, const Palette& palette,
@@ -78,9 +103,10 @@
         colours[static_cast<std::size_t>(i)] = qRgb(palette[at], palette[at + 1], palette[at + 2]);
     }
     const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
-    // The last term is true when a tint is given but none is kept, or the reverse.
-    const bool everyRow = colours != colours_ || width_ != width || height_ != height || pitch != pitch_ ||
-                          (tint != nullptr) == shownTint_.empty();
+    const bool everyRow = colours != colours_ || width_ != width || height_ != height || pitch != pitch_;
+    // True when a tint is given but none is kept, or the reverse. Every row is then looked at, but
+    // only those that differ count as changed.
+    const bool tintToggled = !everyRow && (tint != nullptr) == shownTint_.empty();
     if (everyRow) {
         width_ = width;
         height_ = height;
@@ -88,7 +114,7 @@
         std::transform(colours_.begin(), colours_.end(), tinted_.begin(), tintOf);
         pitch_ = pitch;
         // shown_ restarts at zeros and every pane row is marked stale, so the loop below copies
-        // every row and the fallback copy reconverts all of it.
+        // every row and the fallback copy reconverts each one before drawing it.
         shown_.assign(bytes, 0);
         shownTint_.assign(tint != nullptr ? bytes : 0, 0);
         stale_.assign(static_cast<std::size_t>(height), 1);
@@ -97,31 +123,41 @@
     // An every-row update reports the full width; otherwise the column range starts empty and
     // grows with each changed row.
     int top = height, bottom = -1, left = everyRow ? 0 : width, right = everyRow ? width : 0;
-    if (everyRow) first = 0, end = height;
+    if (everyRow || tintToggled) first = 0, end = height;
+    // No tint looks the same as a tint of zeros: one that comes is compared with kept zeros, and
+    // one that goes has its kept rows compared with this row of zeros.
+    std::vector<std::uint8_t> noTint;
+    if (tintToggled) {
+        if (tint != nullptr) shownTint_.assign(bytes, 0);
+        else noTint.assign(rowWidth, 0);
+    }
     // Rows outside first..end are neither compared nor copied, so the caller must know they did
     // not change; the range is clamped to the image.
     for (int r = std::max(first, 0); r < std::min(end, height); ++r) {
         const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch);
         const std::uint8_t* source = rows + at;
-        const std::uint8_t* tintRow = tint != nullptr ? tint + at : nullptr;
+        // Null when there is no tint now and none was kept: the tint then counts as unchanged.
+        const std::uint8_t* tintRow = nullptr;
+        if (tint != nullptr) tintRow = tint + at;
+        else if (!noTint.empty()) tintRow = noTint.data();
         std::uint8_t* before = shown_.data() + at;
-        // Without a tint, the tint always counts as unchanged.
-        const bool sameTint = tintRow == nullptr || std::memcmp(shownTint_.data() + at, tintRow, rowWidth) == 0;
-        if (!everyRow && sameTint && std::memcmp(before, source, rowWidth) == 0) continue;
+        std::uint8_t* tintBefore = tintRow != nullptr ? shownTint_.data() + at : nullptr;
         if (!everyRow) {
-            // A tint change may lie anywhere in the row, so it counts the whole width.
-            const auto [from, to] = sameTint ? differingColumns(before, source, width) : std::pair(0, width);
+            const auto [from, to] = changedColumns(before, source, tintBefore, tintRow, width);
+            if (from == to) continue;
             left = std::min(left, from);
             right = std::max(right, to);
         }
         std::memcpy(before, source, rowWidth);
-        if (tintRow != nullptr) std::memcpy(shownTint_.data() + at, tintRow, rowWidth);
+        if (tintRow != nullptr) std::memcpy(tintBefore, tintRow, rowWidth);
         // Row 0 is the bottom line of the pane.
         const int y = height - 1 - r;
         stale_[static_cast<std::size_t>(y)] = 1;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // An empty shownTint_ stands for no tint; a tint that went was needed until here.
+    if (tint == nullptr) shownTint_.clear();
     // The band is in top-down pane rows of image pixels: stored rows 0 and 2 changing in a height
     // of 10 give pane rows 7 to 9.
     return bottom < top ? QRect() : QRect(left, top, right - left, bottom - top + 1);
@@ -168,34 +204,41 @@
         rgb_ = QImage(width_, height_, QImage::Format_RGB32);
         std::fill(stale_.begin(), stale_.end(), 1);
     }
-    // Each run of consecutive stale rows is cleared and converted in one convert call.
-    for (int y = 0; y < height_;) {
+    const QRectF source = imageArea(area, ratio_);
+    // Scaled drawing may sample the row next to the source, so one more row on either side has to
+    // be up to date; at a ratio of 1 the source is exactly `area`.
+    const int margin = ratio_ == 1.0 ? 0 : 1;
+    const QRect inside = source.toAlignedRect().adjusted(0, -margin, 0, margin).intersected(rgb_.rect());
+    if (inside.isEmpty()) return;
+    // Each run of consecutive stale rows among those needed is cleared and converted in one convert
+    // call, over the full width because a row is stale or not as a whole. Stale rows elsewhere keep
+    // their mark until an area reaches them.
+    const int endRow = inside.bottom() + 1;
+    for (int y = inside.top(); y < endRow;) {
         if (!stale_[static_cast<std::size_t>(y)]) {
             ++y;
             continue;
         }
         int end = y;
-        while (end < height_ && stale_[static_cast<std::size_t>(end)]) stale_[static_cast<std::size_t>(end++)] = 0;
+        while (end < endRow && stale_[static_cast<std::size_t>(end)]) stale_[static_cast<std::size_t>(end++)] = 0;
         convert(y, end, 0, width_, rgb_.scanLine(y), rgb_.bytesPerLine());
         y = end;
     }
     // At a ratio of 1, widget and image pixels match, so only the part of `area` inside the image
     // is drawn.
     if (ratio_ == 1.0) {
-        const QRect inside = area.intersected(rgb_.rect());
-        if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), rgb_, inside);
+        painter.drawImage(inside.topLeft(), rgb_, inside);
         return;
     }
-    // Otherwise `area` is scaled into image pixels and drawn back into `area`, which shrinks the
-    // copy by 1 / ratio_.
-    const QRectF source(area.x() * ratio_, area.y() * ratio_, area.width() * ratio_, area.height() * ratio_);
+    // Otherwise the scaled source is drawn back into `area`, which shrinks the copy by 1 / ratio_.
     painter.drawImage(QRectF(area), rgb_, source);
 }
 
 // Only where the painter paints into the window's backing store image, one
 // image pixel to one of its pixels at whole-pixel places, and in a format
 // that holds the colours as they are; anything else (a grab into a pixmap, a
-// fractional place) takes the copy.
+// fractional place, a clip set on the painter) takes the copy. Only pixels of
+// the region being painted are written: the rest may show other widgets.
 bool IndexedBlit::drawIntoBackingStore(QPainter& painter, const QRect& area) {
     const QPaintDevice* device = painter.device();
     const QPaintEngine* engine = painter.paintEngine();
@@ -215,6 +258,8 @@
          format != QImage::Format_ARGB32_Premultiplied) ||
         !image->isDetached())
         return false;
+    // A clip set on the painter may have any shape; drawing the copy through the painter keeps to it.
+    if (painter.hasClipping()) return false;
     const QTransform t = painter.deviceTransform();
     // The transform may only translate and scale, by exactly ratio_ on both axes, at whole device
     // pixels, so pane pixel (x, y) lands at (x + dx, y + dy).
@@ -223,17 +268,25 @@
         return false;
     const QPoint at(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     // The pane's pixels to draw, and where they land in the store's image.
-    const QRect pane = QRectF(area.x() * ratio_, area.y() * ratio_, area.width() * ratio_, area.height() * ratio_)
+    const QRect pane = imageArea(area, ratio_)
                            .toAlignedRect()
                            .intersected(QRect(0, 0, width_, height_))
                            .intersected(image->rect().translated(-at));
     // No part of the area lands in the image and the fallback would add nothing, so it counts as
     // drawn.
     if (pane.isEmpty()) return true;
+    // `area` may be the bounding rectangle of a region with gaps. The engine holds its own painting
+    // to the system clip, given in the store's pixels; writing past the engine has to do the same.
+    // An empty system clip means that there is none.
+    const QRegion clip = engine->systemClip();
+    const QRegion parts = clip.isEmpty() ? QRegion(pane) : clip.translated(-at).intersected(pane);
     const qsizetype stride = image->bytesPerLine();
-    // out points at the store's row for pane.top() at pane column 0; convert offsets it by `left`.
-    uchar* out = image->bits() + (pane.top() + at.y()) * stride + (at.x()) * qsizetype(sizeof(QRgb));
-    convert(pane.top(), pane.bottom() + 1, pane.left(), pane.right() + 1, out, stride);
+    uchar* bits = image->bits();
+    for (const QRect& part : parts) {
+        // out points at the store's row for part.top() at pane column 0; convert offsets it by `left`.
+        uchar* out = bits + (part.top() + at.y()) * stride + at.x() * qsizetype(sizeof(QRgb));
+        convert(part.top(), part.bottom() + 1, part.left(), part.right() + 1, out, stride);
+    }
     return true;
 }
 
